The command line can pick the game's language with a `lang_<code>` token, but it works only when `<code>` spells the name of a language file exactly. A launcher that passes on the system's locale, such as `lang_de_AT.UTF-8` or `lang_pt-BR`, gets no language at all, even when a file for German or Portuguese is there. Such a token should pick the nearest language file, and the game's language code should then be that file's code. Tokens that work today must keep their result, and a language named in the settings must still win.

The event handles one command-line token per pass. It takes everything after `lang_` as a code, appends `.txt` to the whole token, joins that to the languages folder and asks whether the file is readable. If it is not, the event returns. There is exactly one attempt per token, so a code either names a file literally or has no effect.

That is fine for someone who knows the file names, but it does not suit the most natural source of a language on a command line, the system's locale. Locale names carry a region, often an encoding and sometimes a modifier, and platforms disagree on whether an underscore or a hyphen separates the parts. None of that is likely to match a file name, and the player gets no hint that the token was ignored.

Take `lang_de_AT.UTF-8` in a folder that has `lang_de.txt` but no Austrian file. Today the event looks for `lang_de_AT.UTF-8.txt`, finds nothing readable and returns, so neither the language INI nor string `H` of the general data holder is touched. With the new lines the codes tried are `de_AT.UTF-8`, `de_AT`, `de_at`, `de-at` and `de`, in that order. The last one has a file, so it is loaded and `H` becomes `de`.

For a second example, take `lang_pt-BR` with both `lang_pt_br.txt` and `lang_pt.txt` present. Today `lang_pt-BR.txt` is the only name asked for, so on a file system that tells case apart nothing happens. The new order is `pt-BR`, `pt_br`, `pt-br`, `pt`, and the second entry matches. The regional file wins over the general one, which is what a player from that region expects.

The order of the candidates is what keeps existing command lines safe. The code exactly as given is always first, before any trimming or change of case. A token whose file is readable today therefore finds the same file and records the same code. This includes odd cases, such as a code with a dot in it or the bare `lang_` with an empty code, so I put the given code into the list unconditionally and apply the test for emptiness only to the derived ones.

I generate the candidates from the token instead of listing the folder and scoring its files. Listing would need a directory walk that nothing in this event uses, and a rule for choosing between several partial matches. A short ordered list needs only the two calls that are already there, `guarded_join` and `File::file_readable`, and its result can be worked out by reading the token.

Another route would be to hand each candidate to `switch_language`, which the program already has for changing language. However, it reports a file that cannot be read with a log line and a notice on screen, and here a missing regional file is an ordinary step on the way to the general one. It also refuses damaged files, which would change what a working token does today. I keep the direct `load_file` call with its present second argument.

Every candidate goes through `guarded_join` with the same folder and the same `Language token` label as now. If the join refuses a name, the search stops instead of moving on to a shorter spelling. A refused token therefore ends as it does today, with no language picked, and it does not produce a series of log lines for what is really one bad argument.

The recorded code has to change along with the file. Today the event stores `token.substr(5)`, which is correct because the token and the file name agree by construction. Once they can differ, storing `de_AT.UTF-8` while `lang_de.txt` is loaded would leave a code with no file behind it, and anything that builds a file name from `H` later would probably fail. So the search returns the code and the path together, and the event stores the code that was found.

The settings check stays where it is, after the file search and before the load. Moving it first would save a few file look-ups when the player has already chosen a language, but it would also silence the log line for a refused name in that case. The cost is a handful of look-ups per `lang_` token, so I see no reason to alter the order. With several tokens, a later one that finds a file still replaces the language of an earlier one.

For the change of case I handle the ASCII letters by hand instead of calling `tolower`. The result of `tolower` depends on the C locale, and a language look-up that depends on the locale in force would be an awkward thing to debug. Locale names are plain ASCII in practice, so bytes outside `A` to `Z` can stay as they are.

The shortening loop cuts at the last `_` or `-` and ends when there is no separator left or the code is empty. Each round makes the code strictly shorter, so even a token such as `lang___` finishes. Duplicates are dropped as they are added, so a plain `lang_de` without a file still causes a single look-up and then returns, just as it does now.

There are limits I accept on purpose. A locale name falls back only towards the more general language, never sideways: `pt_BR` does not pick a file that exists only as `pt_pt`, because guessing between regions is worse than leaving the language alone. A modifier such as `@latin` is dropped together with the encoding, unless a file carries the full spelling. In that case the exact match comes first.

Tests should pin down the two examples above, including the value of string `H` afterwards. They should also check that an exact file wins over a shorter one, that an unknown language such as `lang_xx_YY` leaves the INI and `H` alone, that a language in the settings still prevents the load, and that a name refused by `guarded_join` picks nothing. A test on the exact-match path matters most, since that is the behaviour existing command lines rely on.

@@ -4,7 +4,8 @@
 // value in the settings file at once; how fast a held direction repeats
 // follows from the lock each step sets. The particles setting removes or
 // rebuilds the level's particles; the language comes from the command line
-// when the player chose none.
+// when the player chose none, as the code of a language file or as a locale
+// name, which picks the nearest language file.
 #include "generated/frame1_1.h"
 #include "game/menus/menus.h"
 
@@ -16,12 +17,20 @@
 #include "pathguard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace sheet;
 
 namespace
 {
+
+// The language files are LANG_FOLDER's "lang_<code>.txt"; a command-line
+// token that picks one starts the same way.
+constexpr char LANG_FOLDER[] = "./Data\\Languages\\";
+constexpr char LANG_PREFIX[] = "lang_";
+constexpr size_t LANG_PREFIX_LENGTH = sizeof(LANG_PREFIX) - 1;
 
 bool names_pressed(FrameObject *slider, const std::string &button)
 {
@@ -74,6 +83,70 @@
         set_value(last(f, TYPE_DATAEDITOR_194), H, 4.0);
 }
 
+// A language code in lower case with separator between its parts, whichever
+// of '_' and '-' stood there. Only ASCII letters change, so the result does
+// not depend on the C locale.
+std::string respelled(std::string code, char separator)
+{
+    for (char &c : code) {
+        if (c == '_' || c == '-')
+            c = separator;
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// Appends a code that is not empty and not in the list yet.
+void add_code(std::vector<std::string> &codes, const std::string &code)
+{
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// The codes to look for when a token gives one, nearest first: the code as
+// given, then without a locale's encoding and modifier (".UTF-8", "@euro"),
+// then with one part fewer at a time, down to the language alone. Each of
+// the shortened codes is tried as spelled, then in lower case with either
+// separator: "de_AT.UTF-8" gives itself, "de_AT", "de_at", "de-at", "de".
+std::vector<std::string> language_codes(const std::string &given)
+{
+    std::vector<std::string> codes = {given};
+    std::string code = given.substr(0, given.find_first_of(".@"));
+    while (!code.empty()) {
+        add_code(codes, code);
+        add_code(codes, respelled(code, '_'));
+        add_code(codes, respelled(code, '-'));
+        const size_t last_part = code.find_last_of("_-");
+        if (last_part == std::string::npos)
+            break;
+        code.resize(last_part);
+    }
+    return codes;
+}
+
+// A language file and the code in its name.
+struct LanguageFile {
+    std::string code, path;
+};
+
+// Finds the readable language file nearest to the given code; false, with
+// found as it was, when there is none. A name the path guard refuses ends
+// the search, so one bad token logs one line.
+bool find_language_file(const std::string &given, LanguageFile &found)
+{
+    for (const std::string &code : language_codes(given)) {
+        std::string path;
+        if (!guarded_join(LANG_FOLDER, LANG_PREFIX + code + ".txt", path, "Language token"))
+            return false;
+        if (File::file_readable(path)) {
+            found = {code, path};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Frames::event_func_1()
@@ -138,25 +211,25 @@
         call_with(this, "levelparticles", kind);
 }
 
-// One command-line token: "lang_<code>" picks that language's file unless
-// the settings name a language already.
+// One command-line token: "lang_<code>" picks the language file nearest to
+// the code unless the settings name a language already. The code may be a
+// locale name, so the game's language code becomes the one of the file
+// found, not the one of the token.
 void Frames::event_func_87()
 {
     StringParser *tokens = last<StringParser>(this, TYPE_STRINGPARSERSPACEQUOTE_288);
     if (tokens == nullptr)
         return;
     const std::string token = tokens->get_element(fast_loops[LOOP_CMDLINE].index + 1);
-    if (token.compare(0, 5, "lang_") != 0)
-        return;
-    std::string path;
-    if (!guarded_join("./Data\\Languages\\", token + ".txt", path, "Language token"))
-        return;
-    if (!File::file_readable(path))
+    if (token.compare(0, LANG_PREFIX_LENGTH, LANG_PREFIX) != 0)
+        return;
+    LanguageFile found;
+    if (!find_language_file(token.substr(LANG_PREFIX_LENGTH), found))
         return;
     INI *settings = settings_ini(this);
     if (settings == nullptr || !settings->get_string("settings", "lang").empty())
         return;
     if (INI *lang = last<INI>(this, TYPE_INILANG_270))
-        lang->load_file(path, false);
-    set_string(last(this, TYPE_DATAGENERAL_1), H, token.substr(5));
-}
+        lang->load_file(found.path, false);
+    set_string(last(this, TYPE_DATAGENERAL_1), H, found.code);
+}
